FindBodyValues reports where each document's MacroDemo value begins and ends, and WithItemValue sets an item's property at such offsets, yet the body value tests check only the RTF side. A wrong demonstration span, or a splice that disturbs neighbouring bytes, would go unnoticed until a course file is damaged. Please cover demonstrations too: the span found for a document that has one, the absent span for a document that has none, replacing an existing demonstration, and adding a missing one. The rest of the course text must be shown to stay byte for byte as it was.

The tests bring in FindBodyValues, TBodyValue and WithBody, and the opening comment speaks of the RTF body alone. TBodyValue has a second pair of offsets, DemoBegin and DemoEnd, which mark a document's MacroDemo value. WithItemValue is declared beside WithBody and writes a named property at offsets that the caller passes. Neither the pair of offsets nor that function is pinned down here, although a tool that sets a demonstration has to rely on both.

The gap shows in the test that finds the documents. For the second document it expects ValueBegin to be -1 with the remark "no RTF property", but it says nothing about DemoBegin or DemoEnd. If the walk reported a stray MacroDemo span for that document, the present checks would still pass. The same holds for the first document, whose RTF text is compared in full while its demonstration is not compared at all.

The contract in the header is exact enough to test literally. The span starts just past the equals sign and ends just past the closing angle bracket, so the expected value for the first document starts with a space and ends with "end>". That demonstration holds two items, and the second has a Title and an RTF property of its own. Comparing the whole text therefore also shows that the span does not stop at the first inner "end". For the second document I expect -1 from both offsets, because a caller passes both on to WithItemValue.

For replacement, I take a demonstration with a single item, Cmd = mcSelect and SelectDocIndex = 7, and put it in place of the two-item one. The expected result is the text before DemoBegin, the new value, and the text from DemoEnd onwards. If DemoEnd stopped one byte early, the old closing bracket would survive and the result would contain "end>>"; the literal comparison of the first document's span catches that. A few contains checks would be weaker, since they could miss a changed byte elsewhere in the file.

I also want to show that the replaced text still reads as a text form and means the right thing. Its binary form should contain the first document's body, {\rtf1 old body}, and should no longer contain "not a body", which belongs to an item of the old demonstration. This catches a comparison that succeeds only because the expected text was assembled from a wrong span, which is the weak point of building the expectation from the same offsets that are under test.

The two values of one document also have to work together. The new demonstration is shorter than the old one and the body lies after it, so the body's offsets in the original text no longer fit the replaced text. The test searches the replaced text again before it calls WithBody with {\rtf1 new}, and then expects the demonstration to be exactly the one it set. The opening comment already states this rule for a test that edits twice, so I extend its wording to cover both kinds of value.

Adding a missing demonstration is a separate path, because DemoBegin is -1 and there is nothing to replace. The header promises a new last property on a line of its own, since the item's end stands on its own line in this course. For the second document the expected text is the original with one property inserted before the line that closes the list: eight spaces, "MacroDemo =", the value and a line feed. A new search should then return that same value for the document, while its ValueBegin stays -1 because it still has no body.

Reading a demonstration span is needed several times, so a small helper, DemoOf, returns its bytes, or an empty array when DemoBegin is negative. Without that guard, a missing span would make the slice itself invalid instead of producing a readable mismatch. I leave out adding a demonstration to a file with carriage returns, because the header does not say which line end WithItemValue puts after the value, and I would rather not fix behaviour that is only probable.

@@ -1,7 +1,8 @@
 /*
- * Checks that the RTF body of a document can be found and replaced in a course's text form, byte
- * for byte. FindBodyValues gives offsets into the very text it was passed, and WithBody splices a
- * new body in at those offsets, so a test that edits twice searches the edited text again in
+ * Checks that the RTF body and the demonstration (the MacroDemo collection) of a document can be
+ * found and replaced in a course's text form, byte for byte. FindBodyValues gives offsets into the
+ * very text it was passed, and WithBody and WithItemValue splice a new value in at those offsets,
+ * so a test that edits twice, whichever value it sets, searches the edited text again in
  * between. Edited texts are also turned into the binary form, to show that the quoted pieces add
  * up to the body's bytes. The last test takes the splitting into pieces by itself, with PieceBytes
  * as its inverse.
@@ -22,6 +23,14 @@
 using course::FindBodyValues;
 using course::TBodyValue;
 using course::WithBody;
+using course::WithItemValue;
+
+// The bytes of a document's MacroDemo value, empty where it has none.
+QByteArray DemoOf(const QByteArray& text, const TBodyValue& document)
+{
+    return document.DemoBegin < 0 ? QByteArray()
+                                  : text.sliced(document.DemoBegin, document.DemoEnd - document.DemoBegin);
+}
 
 // Two document sets would be one too many for a course, but a TDocs nested
 // in another object and collections inside items must not confuse the walk.
@@ -73,6 +82,12 @@
               "\n          '{\\rtf1 old' +\n          ' body}'");
     EXPECT_EQ(documents[1].Title, QStringLiteral("Второй"));
     EXPECT_EQ(documents[1].ValueBegin, -1) << "no RTF property";
+    // A demonstration's span runs past the '>' that closes the whole collection.
+    EXPECT_EQ(DemoOf(text, documents[0]),
+              " <\n          item\n            Cmd = mcSelect\n            SelectDocIndex = -4\n          end\n"
+              "          item\n            Title = 'not a document'\n            RTF = 'not a body'\n          end>");
+    EXPECT_EQ(documents[1].DemoBegin, -1) << "no MacroDemo property";
+    EXPECT_EQ(documents[1].DemoEnd, -1);
     // ItemEnd is the offset of the item's closing word, the place where a missing property can be
     // put in.
     EXPECT_EQ(text.sliced(documents[1].ItemEnd, 4), "end>");
@@ -108,6 +123,38 @@
     EXPECT_EQ(again.count("RTF ="), 3) << "the first, the step's, the second";
     // A body that fits one piece stays on the line of its name instead of starting below it.
     EXPECT_TRUE(again.contains("        RTF = '{\\rtf1 short}'\n      end>"));
+}
+
+TEST(BodyValues, SettingADemonstrationChangesThatValueAlone)
+{
+    const QByteArray text(Course);
+    const std::vector<TBodyValue> documents = FindBodyValues(text);
+    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_GE(documents[0].DemoBegin, 0);
+    const QByteArray demo =
+        " <\n          item\n            Cmd = mcSelect\n            SelectDocIndex = 7\n          end>";
+
+    const QByteArray replaced =
+        WithItemValue(text, documents[0], documents[0].DemoBegin, documents[0].DemoEnd, "MacroDemo", demo);
+    const QByteArray spliced = text.first(documents[0].DemoBegin) + demo + text.sliced(documents[0].DemoEnd);
+    EXPECT_EQ(replaced, spliced);
+    const QByteArray binary = platform::ObjectTextToBinary(QByteArrayView(replaced));
+    EXPECT_TRUE(binary.contains("{\\rtf1 old body}"));
+    EXPECT_FALSE(binary.contains("not a body")) << "an item of the old demonstration";
+
+    // The body lies after the demonstration and has moved with it, so it is searched for again.
+    const QByteArray both = WithBody(replaced, FindBodyValues(replaced)[0], "{\\rtf1 new}");
+    EXPECT_EQ(DemoOf(both, FindBodyValues(both)[0]), demo);
+
+    // A document without a demonstration gets one as its last property.
+    const QByteArray added =
+        WithItemValue(text, documents[1], documents[1].DemoBegin, documents[1].DemoEnd, "MacroDemo", demo);
+    const QByteArray property = "        MacroDemo =" + demo + "\n";
+    QByteArray expected = text;
+    expected.insert(text.indexOf("      end>\n    Selected"), property);
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(DemoOf(added, FindBodyValues(added)[1]), demo);
+    EXPECT_EQ(FindBodyValues(added)[1].ValueBegin, -1) << "still no RTF property";
 }
 
 TEST(BodyValues, KeepTheFilesLineEndsAndAnEmptyItem)
